Simplify how the calibration table's volume scale and text form are expressed, without changing any result. Today the numbers 1000 and 100 are tied to VolMore65535 in three separate ways: as scale codes, when a scale word is recognised, and as units per cubic metre. The rule that a comma or a point may be the decimal mark is written twice, and so is the end mark of the text file. Each of these should be stated once, and parseTarText should read as a short sequence of steps. Stored blocks, text files, accepted input and fault messages must stay exactly as they are.

The flag volMore65535 decides one number: how many volume units make a cubic metre. The present code reaches that number by three routes. scaleCode picks kScaleTensOfLitres or kScaleLitres, volumeScaleOf compares a word with the same two constants again, and unitsPerCubicMetre derives 1000 or 100 by dividing 1000 by litresPerUnit. The comment above litresPerUnit even says that the results are the same numbers as the two constants, but only that comment holds them together.

The text side repeats itself as well. The function decimal replaces a comma with a point and parses with a point as the separator, and the volume lambda in parseTarText spells out the same replacement before it calls scaledDecimal. If somebody changes the accepted decimal marks in one of them only, the summary line and the table lines of one file follow different rules. The end mark kEnd is also written at two exits of tarTextLines, one for an empty table and one for the ordinary case.

I want scaleCode to be the single place where the flag meets its number. Then unitsPerCubicMetre returns scaleCode(volMore65535), litresPerUnit has no purpose left, and volumeScaleOf compares the word with scaleCode(true) and scaleCode(false). The alternative is to derive the codes from litres per unit, but the codes are what a block stores, so I prefer the named constants to stay the source and the conversion to follow them.

One detail of that step needs care. scaleCode returns std::uint16_t, and cubicMetres divides a std::uint16_t volume by the factor. If cubicMetres called scaleCode directly, the division would be done on integers, and a stored volume of 2500 in litres would give 2 instead of 2.5. I therefore keep unitsPerCubicMetre as a function returning double, and its comment says why. With it, 2500 / 1000.0 is still 2.5 in litres and 2500 / 100.0 is still 25 in tens of litres, exactly as the present division gives.

For the decimal mark, a small helper called withPoint returns the text with commas turned into points, and a constant kPoint beside kTab serves both as the replacement and as the separator passed to the number parsers. I do not merge the two ways of reading a volume into one. The summary line needs the plain double in cubic metres, because the scale is not known until that value has been compared with kLargestLitreTable. The table lines need the scaled integer that scaledDecimal produces. Only the treatment of the comma is common to both, so only that is shared.

The start of parseTarText is the hardest part to read: a conditional expression checks the field count and the level, and then parses the volume or yields std::nullopt. I move it into summaryVolume, which returns std::nullopt early unless there are exactly two fields and the first is a whole number. The lambda moves into volumeReader, which takes the flag, and the comment about 15 significant digits goes with it, because it explains that function. What remains in parseTarText is to refuse an empty list, read the summary volume, choose the scale, build the reader, read the table lines with it and fill the rows up.

Take a file whose first line is 3000, a tab and 65,536. At present the comma becomes a point, 65.536 is greater than 65.535, and volMore65535 is true, so the factor is 100. With the helpers the same text gives the same double, and the factor is scaleCode(true), which is again 100. In a file whose summary volume is 65,535 the flag stays false, and a table line volume of 0,251 becomes 0.251 times 1000, that is 251 litres, both before and after.

The faults keep their order and content. An empty list is still line 0 with its own text, and a malformed summary is still line 1 with kLineForm, whether the tab is missing, there are three fields, the level is not whole or the volume is not a number. In volumeScaleOf, 100 still gives true, 1000 gives false, and any other word, such as 500, gives std::nullopt.

In tarTextLines I start from an empty list, add the last row and the leading rows only when there are rows, and then append kEnd once. The guard has to stay, because rows.back() is not valid on an empty vector. An empty table still yields the end mark alone, and the last row still comes first, since parseTarText reads the scale from it.

No signature changes, so the calibration tab, the printer tool and the fuzz targets need nothing. The codec tests already expect scaleCode(true) to be 100 and scaleCode(false) to be 1000. The points worth pinning down are a fractional volume written in both scales, the boundary between 65.535 and 65.536, the same file with commas and with points, and an empty table. These should hold equally before and after the work, which is what I want from a pure simplification.

@@ -19,13 +19,14 @@
 // litres hold, so that a litre table up to its very end comes back in litres.
 constexpr double kLargestLitreTable = 65.535;
 const QChar kTab(u'\t');
+const QChar kPoint(u'.');
 const QString kEnd = QStringLiteral("-");
 const QString kLineForm = QStringLiteral("в ней должны быть уровень (целое число), TAB и объем в м3");
 
 // A unit is 1 litre, or 10 litres when VolMore65535 is set. A cubic metre is therefore 1000 or 100
-// units, the same numbers as kScaleLitres and kScaleTensOfLitres.
-double litresPerUnit(bool volMore65535) { return volMore65535 ? 10 : 1; }
-double unitsPerCubicMetre(bool volMore65535) { return 1000 / litresPerUnit(volMore65535); }
+// units, and the scale code is that very number. It is a double here so that a volume divided by
+// it keeps its fraction.
+double unitsPerCubicMetre(bool volMore65535) { return scaleCode(volMore65535); }
 
 // Example: a stored volume of 2500 shows as 2.5 m³ in litres and as 25 m³ in tens of litres. It is
 // formatted to at most 8 significant digits with the page's separator.
@@ -34,17 +35,33 @@
 }
 
 // Turning a comma into a point before parsing with '.' lets either serve as the decimal mark.
-std::optional<double> decimal(QString text) {
-    return platform::text::parseDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')), QLatin1Char('.'));
+QString withPoint(QString text) { return text.replace(QLatin1Char(','), kPoint); }
+
+// The volume of a file's first line, in cubic metres as written: the scale is chosen from it, so
+// it cannot be scaled yet. nullopt when the line is not a whole number, TAB and a decimal.
+std::optional<double> summaryVolume(const QString& line) {
+    const QStringList fields = line.split(kTab);
+    if (fields.size() != 2 || !platform::text::parseWhole(fields[0])) return std::nullopt;
+    return platform::text::parseDecimal(withPoint(fields[1]), kPoint);
+}
+
+// Reads the volume of a table line, in cubic metres, into units of the scale.
+// Rounded to 15 significant digits before the cut, so that every volume a file was written
+// with comes back as it was (single precision makes 0,251 m3 250 litres).
+ValueReader volumeReader(bool volMore65535) {
+    return [factor = unitsPerCubicMetre(volMore65535)](const QString& text) {
+        return platform::text::scaledDecimal(withPoint(text), factor, kPoint);
+    };
 }
 
 }  // namespace
 
+// The one pairing of the flag with its number: volumeScaleOf and unitsPerCubicMetre rest on it.
 std::uint16_t scaleCode(bool volMore65535) { return volMore65535 ? kScaleTensOfLitres : kScaleLitres; }
 
 std::optional<bool> volumeScaleOf(std::uint16_t word) {
-    if (word == kScaleTensOfLitres) return true;
-    if (word == kScaleLitres) return false;
+    if (word == scaleCode(true)) return true;
+    if (word == scaleCode(false)) return false;
     return std::nullopt;
 }
 
@@ -81,33 +98,29 @@
 }
 
 QStringList tarTextLines(const CalibrationRows& rows, bool volMore65535, QChar separator) {
-    // An empty table still yields a file: the end mark alone.
-    if (rows.empty()) return {kEnd};
     const auto line = [&](const CalibrationRow& row) {
         return QString::number(row.level) + kTab + cubicMetres(row.value, volMore65535, separator);
     };
-    // The last row goes first because parseTarText chooses the scale from this line's volume.
-    QStringList lines{line(rows.back())};
-    for (const CalibrationRow& row : leadingRows(rows)) lines << line(row);
+    QStringList lines;
+    if (!rows.empty()) {
+        // The last row goes first because parseTarText chooses the scale from this line's volume.
+        lines << line(rows.back());
+        for (const CalibrationRow& row : leadingRows(rows)) lines << line(row);
+    }
+    // An empty table still yields a file: the end mark alone.
     lines << kEnd;
     return lines;
 }
 
 std::variant<TarTextTable, LineFault> parseTarText(const QStringList& lines) {
     if (lines.isEmpty()) return LineFault{0, QStringLiteral("в файле нет ни одной строки таблицы")};
-    const QStringList summary = lines.front().split(kTab);
-    const auto lastVolume = summary.size() == 2 && platform::text::parseWhole(summary[0]) ? decimal(summary[1])
-                                                                                           : std::nullopt;
+    const std::optional<double> lastVolume = summaryVolume(lines.front());
     if (!lastVolume) return LineFault{1, kLineForm};
     TarTextTable table;
     // The choice rests only on the last row's volume. 65.535 m³ keeps litres; 65.536 m³ switches
     // to tens of litres.
     table.volMore65535 = *lastVolume > kLargestLitreTable;
-    // Rounded to 15 significant digits before the cut, so that every volume a file was written
-    // with comes back as it was (single precision makes 0,251 m3 250 litres).
-    const ValueReader volume = [factor = unitsPerCubicMetre(table.volMore65535)](QString text) {
-        return platform::text::scaledDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')), factor, QLatin1Char('.'));
-    };
+    const ValueReader volume = volumeReader(table.volMore65535);
     // Reads the lines after the first up to the one before the last, so the summary line and the
     // trailing end mark are both left out. A two-line file gives no table lines.
     auto rows = parseTableLines(lines, 1, static_cast<int>(lines.size()) - 2, volume, kLineForm);
